The whole-run fuzzer promises that the output holds the header and exactly the frames the run counts, but it only compares counters. What the run actually wrote is never looked at, so a lost header or a short picture passes. The fuzzer should hold the written bytes against the input stream: a matching header marked progressive, every counted frame with its own parameters and a full-size picture, nothing extra after a success, and no output for a bad header.

The opening comment claims more than the code proves. The check on the output is `output.commits() == result.frames_written + (result.status == cli::STATUS_DONE)`, and `MemoryOutput::commit()` only increments a counter. That shows that the run and the writer agree on a number. It says nothing about the bytes, although `MemoryOutput` keeps them and offers them through `bytes()`. A writer that drops a plane but still commits once per frame satisfies the present checks.

The fuzzer already has what it needs to do better, because the input stream is in memory. I can read it a second time with `Y4mReader` and walk the output beside it. For the written header I prefer `parse_stream_header` to comparing with `output_header_line`. The latter is documented as the function that produces the line, so comparing with it would repeat any mistake it makes. Parsing lets me require the same width, height, chroma and bit depth, plus an `interlace` of `'p'`, which is what the tool promises. I also avoid running `Y4mReader` over the output, since it bounds header lines at `MAX_HEADER_LINE`, and adding an interlace field could push an input line of nearly that length over the bound.

For frames, `RawFrame` documents its parameters as written back unchanged, so output frame number i must start with `FRAME` plus the parameters of input frame number i. `decode_run` sets no range, so counting starts at the first frame. After that line I require at least `frame_bytes()` bytes and step over them. I do not compare pixel values, because the filter is meant to change them and this fuzzer has no reference picture.

Take a 16 by 16 4:2:0 stream at 8 bits with one frame, whose picture is 256 + 64 + 64 = 384 bytes. Suppose the writer omits the last chroma plane. The run counts one frame and makes two commits, so today 2 == 1 + 1 holds and the fault passes. With the new check only 320 bytes remain after the `FRAME` line, 320 >= 384 is false, and the fuzzer aborts naming that condition. Likewise, if a frame arrives as `FRAME Xa` and leaves as `FRAME`, the counters still agree, but the line comparison fails.

Failures need care. If the stream header cannot be read, `filter_stream` is documented not to open the output, so the bytes must be empty. If a run fails with no frame written, the header itself may not have fitted into `room`, so I expect nothing more there. If a run fails after some frames, those frames must be whole, but part of a later write may follow them. I therefore require the walk to end exactly at the end of the output only for `STATUS_DONE`. The opening comment has to state that distinction, because "exactly" is too strong for a failed run.

The cases to pin down are a success with frame parameters, an output that fills in the middle of a frame, and a refused header. The settings bytes and the stream already let the fuzzer reach these, so the input format stays as it is. The extra cost is a second read of the input and one copy of the output into a string, which is probably small next to the filtering. The string copy also avoids comparing signed `char` with `uint8_t` when a parameter holds a byte above 127.

@@ -1,11 +1,50 @@
 // libFuzzer entry point: a whole one-thread run of the tool, in memory. The first four bytes
 // choose the settings, the frame limit and the room on the output; the rest is the stream.
 // The exit status and the messages must agree: a success says nothing but a note, a failure
-// says why, and the output holds the header and exactly the frames the run counts.
+// says why, and the output holds the header and the frames the run counts: nothing more
+// after a success, perhaps part of a later write after a failure.
 #include <string>
 
 #include "tests/fuzz/fuzz_options.h"
 #include "cli/run/filter_run.h"
+
+// Holds the written bytes against the stream they came from. The pictures are checked for
+// their size only: what the filter makes of them is not known here.
+static void check_output(const std::vector<uint8_t> &stream, const std::vector<uint8_t> &bytes,
+                         const cli::RunResult &result) {
+    cli::MemoryInput input(stream);
+    cli::Y4mReader source(input);
+    if (!source.read_header()) {
+        require(bytes.empty());  // a bad header leaves the output unopened
+        return;
+    }
+    const bool done = result.status == cli::STATUS_DONE;
+    if (!done && result.frames_written == 0)
+        return;  // the header itself may not have fitted
+
+    const cli::PictureFormat &format = source.header().format;
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t line_end = text.find('\n');
+    cli::StreamHeader written;
+    std::string error;
+    require(line_end != std::string::npos);
+    require(cli::parse_stream_header(text.substr(0, line_end), written, error));
+    require(written.format.width == format.width && written.format.height == format.height);
+    require(written.format.chroma == format.chroma && written.format.bits == format.bits);
+    require(written.interlace == 'p');
+
+    size_t position = line_end + 1;
+    for (int i = 0; i < result.frames_written; ++i) {
+        cli::RawFrame frame;
+        require(source.read_frame(frame) == cli::Y4mReader::FRAME);
+        const std::string line = "FRAME" + frame.parameters + "\n";
+        require(text.compare(position, line.size(), line) == 0);
+        position += line.size();
+        require(text.size() - position >= format.frame_bytes());
+        position += format.frame_bytes();
+    }
+    require(!done || position == text.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzing::FuzzRun run;
@@ -24,6 +63,7 @@
     // One commit per frame written, and one more where finish() ended a complete stream.
     require(output.commits() == result.frames_written + (result.status == cli::STATUS_DONE));
     require(options.frames < 0 || result.frames_written <= options.frames);
+    check_output(stream, output.bytes(), result);
     for (const std::string &message : result.messages)
         require(!message.empty() && message.find('\n') == std::string::npos);
     if (result.status == cli::STATUS_DONE) {
